Two pieces of list handling in the derived batch's grid step are spelled out by hand: dropping the recipes blocked for a missing native CAPE grid, and finding the surface analysis bundle at the requested hour. Make both state their intent directly, with identical results, so they are easier to review.

The loop in `block_missing_native_ratios` does two jobs at once. It writes a blocker for each recipe that `missing` accepts, and it copies every other recipe into `kept`, which then replaces `heavy`. It also takes the blocked recipe out of `planned` with the old erase-remove pair, which names `planned` four times to say one thing. The bundle search in `surface_grid_and_fields` has a similar problem: a null pointer, a loop, an assignment and a `break` together mean "the first match".

The code base already relies on C++20, since `std::span` runs through its interfaces, so `std::erase`, `std::erase_if` and `std::ranges::find_if` are available. I keep the loop over `heavy` for the blockers and call `std::erase_if(heavy, missing)` after it. Putting the blocker writing inside the predicate would be shorter, but the order of `blockers` would then depend on the order in which the algorithm calls its predicate, and a predicate with side effects is harder to read. `missing` now runs a second time for each recipe, which is harmless because it only answers a question. For `planned` I use `std::erase(planned, r)` inside the loop, so that only recipes found in `heavy` leave it, as today.

Suppose `heavy` holds A, B and C, and `missing` is true only for B. Today `kept` collects A and C, B gets one blocker and leaves `planned`, and `heavy` becomes A, C. The new form writes the same blocker, and `std::erase_if` leaves A, C in the same order. If nothing is missing, both lists stay as they are.

For the search, take surface analysis bundles at hours 3, 6 and 6 with a request for hour 6: both forms choose the second bundle. With no match, the result is now the end iterator instead of a null pointer, so the check before `BatchSurfaceOnlyMissingPlanned` has to compare with `end()`. The later `bundle->id` works unchanged on the iterator. Tests should pin down the order of the blockers and of the remaining heavy recipes, the choice of the first matching bundle, and the error when none matches.

@@ -113,21 +113,17 @@
       default: return false;
     }
   };
-  std::vector<DerivedRecipe> kept;
   for (const DerivedRecipe r : heavy) {
-    if (!missing(r)) {
-      kept.push_back(r);
-      continue;
-    }
+    if (!missing(r)) continue;
     const auto pattern = detail::native_ratio_cape_pattern(r);
     // The blocker names the CAPE message when the recipe has one, else the missing field.
     blockers.push_back({std::string(slug(r)), DerivedSourceRoute::BlockedNoFastRoute,
                         pattern ? format_message<DerivedMessage::HeavyMissingNativeCape>(slug(r), *pattern)
                                 : format_message<DerivedMessage::HeavyMissingField>(slug(r))});
     // The blocked recipe also leaves the planned list so the batch does not look for its record.
-    planned.erase(std::remove(planned.begin(), planned.end(), r), planned.end());
-  }
-  heavy = std::move(kept);
+    std::erase(planned, r);
+  }
+  std::erase_if(heavy, missing);
 }
 
 // Light recipes from the shared fields alone: their grid, projection and crops; the loaded
@@ -240,15 +236,12 @@
                                                          PlannedDerivedSourceRoutes& routes,
                                                          const vp::LoadedBundleSet& loaded, DerivedSharedTiming& timing,
                                                          BatchState& state) {
-  const vp::PlannedBundle* bundle = nullptr;
   // The first surface analysis bundle at the requested forecast hour is used.
-  for (const auto& b : loaded.plan.bundles) {
-    if (b.planned_bundle == CanonicalBundleDescriptor::SurfaceAnalysis && b.id.forecast_hour == request.forecast_hour) {
-      bundle = &b;
-      break;
-    }
-  }
-  if (bundle == nullptr)
+  const auto bundle = std::ranges::find_if(loaded.plan.bundles, [&](const vp::PlannedBundle& b) {
+    return b.planned_bundle == CanonicalBundleDescriptor::SurfaceAnalysis &&
+           b.id.forecast_hour == request.forecast_hour;
+  });
+  if (bundle == loaded.plan.bundles.end())
     return tl::unexpected(DerivedError::input(format_message<DerivedMessage::BatchSurfaceOnlyMissingPlanned>()));
   const auto decode = loaded.surface_decodes.find(bundle->id);
   if (decode == loaded.surface_decodes.end())
